A record window's index row has a number box and a scroll bar that steps by one over the whole number range, and it gives no hint of which numbers the mission file really holds. With gaps in the numbering, people have to hunt for records, and they can't see that references will miss a record behind a gap. The row should say whether the shown record is in the mission, its place among the others, and any such gap. Keys should reach the next, previous, first and last stored record and the lowest free number. If a save asked for on the way is refused, the window should stay on the record with its edits.

The index row of `RecordEditor` is built from two `ControlRow` entries, the number box and the scroll bar, followed by a plain stretch. The bar has the range 0 to `kMaxIndex` and a single step of 1. Nothing in these lines asks the mission file which numbers exist, so a number with a stored section and a number without one look the same, apart from the fields being empty.

That matters because numbering can have holes. Take a mission with the sections `unit.0`, `unit.1` and `unit.3`. From record 1, a single step of the bar leads to record 2, which has no section. The user sees an empty form and cannot tell whether the list has ended or merely has a hole. Today the only way to find record 3 is to step on or to guess the number.

The hole also has a functional effect. `FindReferencedRecord` reads the target key for rising numbers and returns -1 at the first empty value. Its own comment gives the example of records 0, 1 and 3, where a reference to record 3 is not found. A user who opens record 3 directly sees a complete record and gets no hint that references miss it, so the row should name the gap.

I put the knowledge of which records exist into one small file-local class, `RecordNumbers`. It takes the section names of the current mission file from `ProfileSectionNames`, keeps those made of the prefix, the separator and a number, and stores the numbers sorted and without repeats. The neighbour searches, the first free number and the row's text all work on that list, so they cannot disagree with each other.

The alternative the code itself suggests is to probe numbers with `ReadMissionKey`, as `FindReferencedRecord` does. That suits a search that is meant to stop at a gap, but here it would need an arbitrary limit on how far to look past a hole. It would also need a presence key for each kind of record, and `m_info.sectionPrefix` does not supply one. Listing the section names answers the question exactly, and a section whose keys are all empty still counts as present.

Not every matching name is a usable number. `navigate` names the section from canonical text, so a section called `unit.007` can never be shown by the window; counting it would send a key to record 7, which is a different section. The class therefore skips names with leading zeros, with an empty index or with anything but digits. Numbers beyond 64 bits are skipped as well, so such a record reads as not in the mission even when its section exists. I accept that, because those numbers cannot be ordered together with the rest as `qint64`.

With sections 0, 1 and 3, the row says "In the mission (2 of 3)" for record 1 and "Not in the mission (records: 3)" for record 2. For record 3 it says "In the mission (3 of 3), after the gap at 2". The gap is left out for formations, because `fmt::formation` documents that they are found by searching all candidate sections and not by enumerating up to a gap. A warning there would be wrong.

The gap in the row is a missing section, while the look-up stops at an empty key. A section that exists with an empty identifier also ends the look-up, and the row does not report that case. I state this in the comment inside `FindReferencedRecord`, so nobody takes the text for a complete check of the mission.

The keys are Ctrl+Page Down and Ctrl+Page Up for the neighbours, the same with Shift for the last and first record, and Ctrl+Shift+N for the lowest free number. They sit in one table together with their descriptions, and the tooltip is made from the same table, so the help cannot drift from the behaviour. From record 1 in the example, Ctrl+Page Down goes straight to 3 and Ctrl+Shift+N goes to 2, which closes the gap. I still have to check that no derived window already binds one of these combinations, since two shortcuts on the same keys would be ambiguous.

A key with no target, such as Ctrl+Page Down on the last stored record, beeps and does nothing else. This is decided before any question about unsaved edits, because asking someone to save for a move that cannot happen would be pointless. When there is a target, `promptToSave` runs first. It returns false when a requested save left something unwritten, and the key then leaves the window where it is with the edits intact.

The target has to be looked up again after that question. Suppose record 2 is the lowest free number, the user has filled it in without saving and presses Ctrl+Shift+N. The first look-up gives 2, the record already on the screen. If the user answers Yes, section 2 now exists and the second look-up gives 4, which is the blank record they wanted. If they answer No, the target stays 2, so the code calls `navigate` directly, because setting equal text in the box sends no `textChanged`. The typed values are then replaced by the stored ones. `clearChanges` comes before either move, so the question is not asked twice.

The row's text is refreshed at the end of `navigate`, after the fields are loaded, so each completed move shows it. It must also follow the file when the shown record stays the same. Saving a new record turns "Not in the mission" into a place in the list, and an undo or an import can change the count. I connect it to `missionFileChanged`, filtered with `SameMissionFile`, and to `currentMissionChanged`, because the list always describes the current mission.

No class declaration changes. The label is created through `BuildControl` like its neighbours, has its own object name and is found by that name when its text is due. It takes the place of the stretch with an `Ignored` horizontal size policy, so it fills the free space without ever demanding width, and a long gap text cannot widen a window. The price is that the text may be cut off in a very narrow one. The two existing controls keep their object names and tooltips, so code that finds them by name is unaffected.

A test should use a mission with sections 0, 1 and 3 plus a `unit.007`, and pin the three texts above and the targets of each key. It should check the beep at both ends, with no question asked even when edits are pending. Two cases need a scripted `Dialogs`: a Yes on the free record 2 that ends at 4, and a refused save that leaves both the index and `isDirty` as they were. A formation window with the same numbering should show no gap.

@@ -5,7 +5,8 @@
  * Showing a value sets off the same signals as typing, so loading has to clear the marks
  * afterwards. Scroll bar steps wait until the bar has finished with the mouse, because a step may
  * open a question. Undo takes back typing in the focused box first, then a step of the mission's
- * history.
+ * history. The index row tells whether the mission holds the shown record, and keys move among the
+ * records it holds or to the first free number.
  */
 #include "editors/record_editor.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace brisca {
 
@@ -659,6 +662,149 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether a gap in the numbers hides the records after it from references. Formations are found by
+// searching all their sections, so nothing hides them.
+bool gapHidesRecords(QStringView prefix)
+{
+    return prefix != fmt::formation::prefix;
+}
+
+// The numbers of the records of one kind that the mission file holds at the moment of asking: the
+// N of each section prefix.N. A section counts even when all its keys are empty.
+class RecordNumbers
+{
+public:
+    explicit RecordNumbers(QStringView prefix) : m_gapHides(gapHidesRecords(prefix))
+    {
+        const QString start = prefix.toString() + fmt::indexSeparator;
+        const QStringList sections = ProfileSectionNames(appState().MissionFile);
+        for (const QString &name : sections) {
+            if (!name.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            // A section such as "unit.007" is left out: the index box turns 007 into 7, which is
+            // another section, so the window can never show it.
+            const QString index = name.sliced(start.size());
+            if (index.isEmpty() || !isDigits(index) || canonicalIndex(index) != index)
+                continue;
+            // Numbers beyond 64 bits cannot be put in order with the others and are left out too.
+            bool ok = false;
+            const qint64 n = index.toLongLong(&ok);
+            if (ok)
+                m_numbers.push_back(n);
+        }
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+    }
+
+    std::optional<qint64> first() const
+    {
+        if (m_numbers.empty())
+            return std::nullopt;
+        return m_numbers.front();
+    }
+
+    std::optional<qint64> last() const
+    {
+        if (m_numbers.empty())
+            return std::nullopt;
+        return m_numbers.back();
+    }
+
+    // The nearest record below `shown`, which need not be in the mission itself.
+    std::optional<qint64> before(qint64 shown) const
+    {
+        const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), shown);
+        if (at == m_numbers.begin())
+            return std::nullopt;
+        return *(at - 1);
+    }
+
+    // The nearest record above `shown`, which need not be in the mission itself.
+    std::optional<qint64> after(qint64 shown) const
+    {
+        const auto at = std::upper_bound(m_numbers.begin(), m_numbers.end(), shown);
+        if (at == m_numbers.end())
+            return std::nullopt;
+        return *at;
+    }
+
+    // The lowest number without a section: 2 for the records 0, 1 and 3, and 3 for 0, 1 and 2.
+    qint64 firstFree() const
+    {
+        qint64 free = 0;
+        for (const qint64 n : m_numbers) {
+            if (n != free)
+                break;
+            ++free;
+        }
+        return free;
+    }
+
+    // What the index row says about the shown record.
+    QString positionText(qint64 shown) const
+    {
+        const qint64 count = qint64(m_numbers.size());
+        const auto at = std::lower_bound(m_numbers.begin(), m_numbers.end(), shown);
+        if (at == m_numbers.end() || *at != shown)
+            return QStringLiteral("Not in the mission (records: %1)").arg(count);
+        const qint64 place = qint64(at - m_numbers.begin()) + 1;
+        const QString text = QStringLiteral("In the mission (%1 of %2)").arg(place).arg(count);
+        const qint64 free = firstFree();
+        if (!m_gapHides || shown < free)
+            return text;
+        return text + QStringLiteral(", after the gap at %1").arg(free);
+    }
+
+private:
+    bool m_gapHides;
+    std::vector<qint64> m_numbers; // ascending, each number once
+};
+
+// A key that moves among the records of the mission, what it does in the words of the tooltip, and
+// the number it leads to from the shown one; no number when there is no such record.
+struct RecordJump
+{
+    QKeySequence key;
+    QString what;
+    std::optional<qint64> (*target)(const RecordNumbers &records, qint64 shown);
+};
+
+std::vector<RecordJump> recordJumps()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("next record in the mission"),
+         [](const RecordNumbers &records, qint64 shown) { return records.after(shown); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previous record in the mission"),
+         [](const RecordNumbers &records, qint64 shown) { return records.before(shown); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("last record in the mission"),
+         [](const RecordNumbers &records, qint64) { return records.last(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("first record in the mission"),
+         [](const RecordNumbers &records, qint64) { return records.first(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QStringLiteral("lowest free number, for a new record"),
+         [](const RecordNumbers &records, qint64) -> std::optional<qint64> { return records.firstFree(); }},
+    };
+}
+
+// The object name of the label that shows RecordNumbers::positionText.
+const QString recordPositionName = QStringLiteral("RecordPosition");
+
+QString recordPositionTip(const QString &kind, QStringView prefix)
+{
+    QString tip = QStringLiteral("Whether the mission file holds this %1 record, and its place among those it holds")
+                      .arg(kind.toLower());
+    if (gapHidesRecords(prefix))
+        tip += QStringLiteral("; references do not find a record after a gap in the numbers");
+    for (const RecordJump &jump : recordJumps())
+        tip += QStringLiteral("\n%1: %2").arg(jump.key.toString(QKeySequence::NativeText), jump.what);
+    return tip;
+}
+
+void showRecordPosition(const RecordEditor *window)
+{
+    if (auto *label = window->findChild<QLabel *>(recordPositionName))
+        label->setText(RecordNumbers(window->info().sectionPrefix).positionText(window->recordNumber()));
+}
+
 } // namespace
 
 // Builds the frame and leaves the middle to the derived class. No record is loaded here, since the
@@ -674,15 +820,19 @@
     QString kind = m_info.indexLabel;
     if (kind.endsWith(u'.'))
         kind.chop(1);
+    QLabel *position = nullptr;
     const ControlRow indexRows[] = {
         {&m_index, editorControls::index, m_info.indexLabel,
          QStringLiteral("Number of the %1 record shown (section %2.number); type a number to show that record")
              .arg(kind.toLower(), m_info.sectionPrefix)},
         {&m_scroll, editorControls::scroll, {}, QStringLiteral("Steps to the next or previous record"), {},
          kind + QStringLiteral(" record number")},
+        // No accessible name: it would be read in place of the text, which is what matters here.
+        {&position, recordPositionName, {}, recordPositionTip(kind, m_info.sectionPrefix)},
     };
     QLabel *indexLabel = BuildControl(indexRows[0], this).label;
     BuildControl(indexRows[1], this);
+    BuildControl(indexRows[2], this);
     m_index->setMaximumWidth(twips(1200));
     m_scroll->setRange(0, kMaxIndex);
     m_scroll->setSingleStep(1);
@@ -694,7 +844,10 @@
     indexRow->addWidget(indexLabel);
     indexRow->addWidget(m_index);
     indexRow->addWidget(m_scroll);
-    indexRow->addStretch(1);
+    // The text takes what is left of the row and asks for no width of its own, so a long one does
+    // not widen the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    indexRow->addWidget(position, 1);
     outer->addLayout(indexRow);
 
     m_body = new QGridLayout;
@@ -718,6 +871,41 @@
     m_stepper = new ScrollStepper(m_scroll, [this](int value) { onScroll(value); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+
+    for (const RecordJump &jump : recordJumps()) {
+        new QShortcut(jump.key, this, [this, target = jump.target] {
+            const auto find = [this, target] {
+                return target(RecordNumbers(m_info.sectionPrefix), recordNumber());
+            };
+            // Without a record to go to there is no move, and so no question about the edits.
+            const std::optional<qint64> wanted = find();
+            if (!wanted) {
+                dialogs().beep();
+                return;
+            }
+            // A save that was asked for and refused keeps the record and its edits on the screen.
+            if (!promptToSave())
+                return;
+            // The edits are written or given up now, so the move itself does not ask again.
+            clearChanges();
+            // Looked up afresh, because the save may have put the shown record into the mission:
+            // once a new record 2 is saved, the first free number is no longer 2.
+            const QString text = QString::number(find().value_or(*wanted));
+            // Equal text would send no change signal and leave given-up edits on the screen.
+            if (text == m_index->text())
+                navigate();
+            else
+                m_index->setText(text);
+        });
+    }
+
+    // A save, an undo or an import can add or take away records while the same one stays shown.
+    connect(&MissionEvents::instance(), &MissionEvents::missionFileChanged, this, [this](const QString &path) {
+        if (SameMissionFile(path, appState().MissionFile))
+            showRecordPosition(this);
+    });
+    connect(&MissionEvents::instance(), &MissionEvents::currentMissionChanged, this,
+            [this] { showRecordPosition(this); });
 }
 
 void RecordEditor::addButton(QPushButton *button)
@@ -800,6 +988,7 @@
     // The section has to be set before the load, which reads its keys from there.
     setCurrentSection(fmt::sectionName(m_info.sectionPrefix, text));
     loadFields();
+    showRecordPosition(this);
 }
 
 void RecordEditor::enableAutomaticId(QLineEdit *box, int base)
@@ -877,7 +1066,8 @@
     for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
         const QString value = ReadMissionKey(fmt::sectionName(rule.targetPrefix, i), rule.targetKey);
         // An empty value ends the search, so a gap hides what follows: with records 0, 1 and 3, a
-        // reference to record 3 is not found.
+        // reference to record 3 is not found. The index row of the record editors names a gap that
+        // comes from a missing section, but not one from a section whose key is empty.
         if (value.isEmpty())
             return -1;
         if (fmt::referenceMatches(rule, value, reference))
